The page indicator shows its position only as painted dots, so someone using a screen reader cannot learn which page is current or how many there are. Offer that position as the widget's accessible description, counted from one, as in "Page 2 of 3", and empty without pages. Keep it correct when the page count or the current page changes. Leave the accessible name to callers.

`setNumberOfPages` and `setCurrentPage` clamp their input, store it in `m_pages` and `m_currentPage`, and call `update()`. The position therefore reaches the user only through painting. Nothing in either setter passes it to Qt's accessibility properties, so assistive technology finds a widget with no text about its state. With `setNumberOfPages(3)` and `setCurrentPage(1)`, sighted users see the second dot marked, while `accessibleDescription()` stays empty unless a caller fills it in.

The text belongs in the indicator, because the indicator does the clamping and holds the resulting position. The home screen sets the page count and the current page separately, so a caller that wrote its own text would have to read the clamped position back and rewrite the text after each call. I use the description and not the accessible name, since the name should say what the indicator belongs to, and the caller knows that. The cost is that the indicator now owns the description: a text that a caller sets there is replaced the next time either setter runs with a different resulting text.

Two small functions beside the file's constants are enough. One forms the text and the other applies it through the public getters `currentPage()` and `numberOfPages()`, so the class needs no new member. The text goes through `PageIndicator::tr`, because it is read aloud to users and has to be translatable. `QWidget` notifies assistive technology when a description is set, so I compare with the present description first and leave an equal one alone. Setting the same page twice then causes no second notification from here.

Both setters must refresh the description after their clamp. With five pages and index 4 current, the text is "Page 5 of 5"; reducing the count to 3 moves the index to 2, and the text must become "Page 3 of 3" without a call to `setCurrentPage`. An index of 9 with three pages also gives "Page 3 of 3", because the clamped value is used. A count of -2 becomes 0, and there the text must be empty: index 0 plus one would otherwise read "Page 1 of 0". A single page reads "Page 1 of 1", which is still true and needs no special case. Setting the count and then the page can produce an intermediate text, but it is correct for the state at that moment. If the application changes its language while running, the old wording stays until one of the setters runs again, which I accept for a text this short.

A test should pin down the description for index 1 of three pages, for an index beyond the end, for a shrinking count, and for a return to zero pages. It should also set an accessible name and check that it survives both setters. The calls to `sizeToFit()` and `update()` stay as they are, so size and repainting do not depend on the new text.

@@ -17,6 +17,24 @@
 constexpr qreal kMargin = 44;
 constexpr qreal kOutline = 1;
 
+// The position in words, for those who cannot see the dots: index 1 of three pages gives
+// "Page 2 of 3". Without pages there is no position to tell, so the text is empty.
+QString positionText(int page, int pages) {
+    if (pages == 0)
+        return {};
+    //: Read aloud by screen readers. %1 is the current page, counted from 1; %2 the page count.
+    return PageIndicator::tr("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// Keeps the accessible description at the shown position. The accessible name is the caller's, who
+// knows what the pages are.
+void describePosition(PageIndicator& indicator) {
+    const QString text = positionText(indicator.currentPage(), indicator.numberOfPages());
+    // Setting a description notifies assistive technology, so an unchanged one is left alone.
+    if (indicator.accessibleDescription() != text)
+        indicator.setAccessibleDescription(text);
+}
+
 } // namespace
 
 PageIndicator::PageIndicator(QWidget* parent)
@@ -30,12 +48,14 @@
     // The current page follows a shrinking count: page 4 of 5 becomes page 2 when 3 are left. The
     // inner max keeps the upper bound at 0 without pages, as std::clamp needs its bounds in order.
     m_currentPage = std::clamp(m_currentPage, 0, std::max(0, m_pages - 1));
+    describePosition(*this);
     sizeToFit();
     update();
 }
 
 void PageIndicator::setCurrentPage(int page) {
     m_currentPage = std::clamp(page, 0, std::max(0, m_pages - 1));
+    describePosition(*this);
     update();
 }
 
